The query handlers in the view convert `WPARAM` and `LPARAM` to and from typed pointers on their own, with a `reinterpret_cast` repeated in nearly every one. The same null checks and collection calls are also written out several times. This makes it hard to see what a message expects, and a wrong cast in a new query would go unnoticed by the compiler.

Please give these pointer conversions a single home and have the shared query code work on typed arguments, with the repeated checks and calls stated once. Senders must see no difference: same answers, same refusal values, same optional parameters.

The handlers here answer private window messages, so each of them receives two integers that usually stand for addresses. Today most handlers that are sent an address turn it into a pointer themselves. `OnQueryGridOrigin` casts `wParam` to a `CDoublePoint*` it writes to, `OnConnectionPointAt` casts the same parameter to a `const CDoublePoint*` it reads, and `OnBundleSpacingAt` casts it to a `const double*`. The answers go the other way, with `reinterpret_cast<LRESULT>` around `&m_wofp`, `m_pPage`, `GetDocument()` and the collected lists.

The cause of the awkwardness is that the message format leaks below the handlers. `QueryCoilText` and `QueryOppositePowerLine` are ordinary shared functions, yet both take raw `WPARAM` and `LPARAM` and decode them inside. Their signatures therefore say nothing about the types they want, and a reader has to open the body to learn that one parameter is a device name and the other a text buffer. The compiler cannot help either, because any integer fits.

The rule I want is simple: raw parameters end at the handler. A handler names the type that its message agrees on, and everything it calls from there takes typed pointers. For that I need three small templates in the unnamed namespace. `QueryInput` yields a pointer to const for something the sender only asks about, `QueryOutput` yields a writable pointer, and `QueryAddress` turns an object's address into the answer.

Keeping `QueryInput` and `QueryOutput` apart is deliberate. The direction of a parameter is the part of the contract that is easiest to get wrong, and with two names it can be read at the call. `QueryOutput` also takes the parameter's type as a template argument, because writable objects arrive in both parameters: the grid origin and the document path come in `wParam`, while the power-line result, the coil buffer and the wire count come in `lParam`.

I considered changing the handler signatures so that they take typed pointers directly. The class declares them as `afx_msg LRESULT` functions with `WPARAM` and `LPARAM`, and the message map probably relies on that form, so the handlers have to stay the boundary. I also considered one parameter structure per message. That would add a type for almost every query just to hold two pointers, which is more to read than the casts it replaces.

The second repetition is in the connection queries. `OnConnectionPointAt`, `OnBundleSpacingAt` and `OnConnectionAt` each check for a null place and a missing page before passing `m_pPage->m_pList` on. The check is identical, but the refusal is not: the first answers 0 and the other two answer -1. I put the check into `QueryEntityList` and pass the refusal value as an argument. The difference then stands openly in each handler and cannot be flattened by accident.

`QueryEntityList` hands the callable a pointer to the place and not a reference. The reason is `OnBundleSpacingAt`, whose sender passes two consecutive doubles. With a pointer, `xy[0]` and `xy[1]` read exactly what they read now. Reinterpreting those doubles as a `CDoublePoint` would look tidier, but it would assume a memory layout that the present code does not assume, so I leave that contract as it is and keep the comment that warns about it.

In `OnConnectionAt` the query record is built only after the null check has passed, and the circuit setting is read at that moment. I keep that order by building the record inside the callable. A changed setting still takes effect with the next question, and a question that cannot be asked still does not touch the settings. The `wires` pointer is captured as it comes, null included, because `KvConnectionAt` accepts a null there.

The third repetition is the collecting of connections. `OnCollectConnections` and `OnCollectHorzInList` contain the same call to `CollectHorzConnections`, differing only in the last argument, and `OnCollectVert` reaches the vertical call by sending itself through `OnCollectConnections` with a fixed 1. I give each direction its own function, `QueryCollectHorz` and `QueryCollectVert`. The horizontal one takes the list as a parameter, which is null for the plain query. The document declares that parameter as `optionAreas`, so I use this name and make the comment in `OnCollectHorzInList` say so.

These two functions go after `KvVertCollectArgs` in a second unnamed namespace, not beside the other helpers at the top. They call `KvHorzCollectArgs` and `KvVertCollectArgs`, and placing them below the definitions means they do not depend on an earlier declaration of either function. The fixed arguments stay where they are in each call: null, 1 and 0 before the list for the horizontal one, and null, 1, 0, 0, 0 for the vertical one.

Two inputs show that the answers hold. For a vertical collection with `first` 10, `second` 50 and `third` 90, the present code fills `at` with 10, `from` with 50 and `to` with 90, and passes them to `CollectVertConnections`. The new code makes the same call with the same values, whether the message comes through `OnCollectVert` or through `OnCollectConnections` with a non-zero `lParam`. For a `wParam` of 0, `OnConnectionAt` gives -1 and `OnConnectionPointAt` gives 0, both before and after.

A few edge cases need care. In `QueryOppositePowerLine` a missing page must still copy the point into the result and answer 0, while a null point or result answers 0 without writing. Only the decoding moves out of that function, so both branches stay. `OnQueryGridOrigin` must keep accepting a null `wParam` and return the grid switch alone. `OnQueryDocumentPath` must assign the caller's string only when it answers 1.

`QueryAddress` accepts pointers only, which is a small gain over the bare cast, since an integer passed by mistake no longer compiles. `LoadSymbol` is the one call where I infer the type: its result is cast straight to `LRESULT` today and the comment there speaks of a pointer, so it is probably a plain pointer. A build settles that. The conversions of plain values, such as `static_cast<int>(lParam)` for the symbol number, stay in the handlers because no address is involved.

Tests should pin the contract through the messages themselves, not through the templates. I would check the refusal value of each connection query for a null `wParam` and for a view without a page, and the collecting queries for a null query. A wire count query with a null `lParam` should answer like one with a real pointer. A horizontal collection with a null list should match the plain horizontal one, and `OnCollectVert` should match `OnCollectConnections` called with 1. All of these checks should hold on the present code as well, which makes them useful to have in place first.

@@ -26,6 +26,37 @@
 
 constexpr int kQueryCircuitCommandType = 12;
 
+// ---- message parameters ----
+// The queries are window messages within this process, so objects pass by
+// address in WPARAM and LPARAM. The casts between addresses and parameters
+// stand here alone: a handler names the type its message agrees on, and the
+// functions it calls take typed arguments.
+
+// What the sender asks about, which is only read; null when it passed 0.
+template <class T>
+const T* QueryInput(WPARAM wParam)
+{
+    return reinterpret_cast<const T*>(wParam);
+}
+
+// An object of the sender's that may be written to, from either parameter;
+// null when it passed 0.
+template <class T, class Param>
+T* QueryOutput(Param param)
+{
+    return reinterpret_cast<T*>(param);
+}
+
+// The answer that hands an object to the sender by its address, 0 for null.
+// Who owns the object is for each query to say.
+template <class T>
+LRESULT QueryAddress(T* object)
+{
+    return reinterpret_cast<LRESULT>(object);
+}
+
+// ---- shared answers ----
+
 // Copies a coil text into a caller's buffer of the agreed room, cut to it.
 void QueryCopyCoilText(const CString& text, wchar_t* out)
 {
@@ -47,14 +78,12 @@
     return source != nullptr && source->FindCoilForContact(name, name, comment, address, location);
 }
 
-// Both coil queries: the device name (wParam), and the caller's buffer
-// (lParam) for the coil's comment or its location.
+// Both coil queries: the device name, and the caller's buffer for the
+// coil's comment or its location.
 enum class CoilText { Comment, Location };
 
-LRESULT QueryCoilText(CLentraxDoc* doc, WPARAM wParam, LPARAM lParam, CoilText which)
-{
-    const auto* name = reinterpret_cast<const wchar_t*>(wParam);
-    auto* out = reinterpret_cast<wchar_t*>(lParam);
+LRESULT QueryCoilText(CLentraxDoc* doc, const wchar_t* name, wchar_t* out, CoilText which)
+{
     CString comment, address, location;
     // The buffer is written only on success; with 0 the caller still has its old contents.
     if (name == nullptr || out == nullptr || doc == nullptr || !QueryFindCoilTexts(*doc, name, comment, address, location))
@@ -65,13 +94,11 @@
     return 1;
 }
 
-// Both power-line queries: the point (wParam) and the answer (lParam);
+// Both power-line queries: the point asked about and the point answered;
 // without a page the answer is the point itself.
-LRESULT QueryOppositePowerLine(const CDataContainer* page, WPARAM wParam, LPARAM lParam,
+LRESULT QueryOppositePowerLine(const CDataContainer* page, const CDoublePoint* point, CDoublePoint* result,
                                int (*opposite)(const KvCircuitGrid&, const CDoublePoint&, CDoublePoint&))
 {
-    const auto* point = reinterpret_cast<const CDoublePoint*>(wParam);
-    auto* result = reinterpret_cast<CDoublePoint*>(lParam);
     // Here 0 means that nothing was written, unlike the 0 for a missing page below, where the
     // result has been filled.
     if (point == nullptr || result == nullptr)
@@ -85,6 +112,19 @@
     return opposite(KvCircuitGridOf(page->m_PageInfo), *point, *result);
 }
 
+// The connection queries: puts the sender's place to the page's entity
+// list. Without a place or a page the question cannot be asked, and the
+// answer is cannotAsk, which differs between the queries.
+template <class Place, class Ask>
+LRESULT QueryEntityList(const CDataContainer* page, const Place* place, LRESULT cannotAsk, Ask ask)
+{
+    if (place == nullptr || page == nullptr)
+        return cannotAsk;
+    // The place goes on as a pointer, never null here, because one query's place is an array of
+    // two doubles.
+    return ask(page->m_pList, place);
+}
+
 } // namespace
 
 KvCollectArgs KvHorzCollectArgs(const KvSegmentQuery& q)
@@ -100,19 +140,44 @@
     return KvCollectArgs{q.page, q.first, q.second, q.firstOption, q.third, q.secondOption};
 }
 
+namespace {
+
+// The collecting queries, one function for each direction. The document
+// makes a new list, whose address is the answer; without a query or a
+// document the answer is 0.
+LRESULT QueryCollectHorz(CLentraxDoc* doc, const KvSegmentQuery* q, CObList* optionAreas)
+{
+    if (q == nullptr || doc == nullptr)
+        return 0;
+    const KvCollectArgs a = KvHorzCollectArgs(*q);
+    return QueryAddress(doc->CollectHorzConnections(a.page, a.at, a.from, a.fromFlag, a.to, a.toFlag, nullptr, 1, 0,
+                                                    optionAreas));
+}
+
+LRESULT QueryCollectVert(CLentraxDoc* doc, const KvSegmentQuery* q)
+{
+    if (q == nullptr || doc == nullptr)
+        return 0;
+    const KvCollectArgs a = KvVertCollectArgs(*q);
+    return QueryAddress(
+        doc->CollectVertConnections(a.page, a.at, a.from, a.fromFlag, a.to, a.toFlag, nullptr, 1, 0, 0, 0));
+}
+
+} // namespace
+
 // ---- single values ----
 
 LRESULT CLentraxView::OnQueryWofP(WPARAM, LPARAM)
 {
     // The caller gets the address of the view's own member, not a copy: it sees later changes and
     // must not use it once the view is gone.
-    return reinterpret_cast<LRESULT>(&m_wofp);
+    return QueryAddress(&m_wofp);
 }
 
 LRESULT CLentraxView::OnQueryGridOrigin(WPARAM wParam, LPARAM)
 {
     // The origin is optional: a null wParam asks for the grid switch alone.
-    if (auto* out = reinterpret_cast<CDoublePoint*>(wParam)) {
+    if (auto* out = QueryOutput<CDoublePoint>(wParam)) {
         // Without a page the size stays 0 by 0 and the origin is still computed from the mode,
         // offset and stored point.
         int size[2] = {0, 0};
@@ -137,22 +202,23 @@
 LRESULT CLentraxView::OnQueryPage(WPARAM, LPARAM)
 {
     // The page itself is handed out, and 0 when the view has none.
-    return reinterpret_cast<LRESULT>(m_pPage);
+    return QueryAddress(m_pPage);
 }
 
 LRESULT CLentraxView::OnQueryDocument(WPARAM, LPARAM)
 {
-    return reinterpret_cast<LRESULT>(GetDocument());
+    return QueryAddress(GetDocument());
 }
 
 // The main frame forwards its active-drawing path question here.
 LRESULT CLentraxView::OnQueryDocumentPath(WPARAM wParam, LPARAM)
 {
+    auto* path = QueryOutput<CString>(wParam);
     CDocument* doc = GetDocument();
     // The caller's string is assigned only when the answer is 1.
-    if (wParam == 0 || doc == nullptr)
-        return 0;
-    *reinterpret_cast<CString*>(wParam) = doc->GetPathName();
+    if (path == nullptr || doc == nullptr)
+        return 0;
+    *path = doc->GetPathName();
     return 1;
 }
 
@@ -197,12 +263,14 @@
 
 LRESULT CLentraxView::OnPowerLineAcross(WPARAM wParam, LPARAM lParam)
 {
-    return QueryOppositePowerLine(m_pPage, wParam, lParam, KvOppositePowerLineAcross);
+    return QueryOppositePowerLine(m_pPage, QueryInput<CDoublePoint>(wParam), QueryOutput<CDoublePoint>(lParam),
+                                  KvOppositePowerLineAcross);
 }
 
 LRESULT CLentraxView::OnPowerLineAlong(WPARAM wParam, LPARAM lParam)
 {
-    return QueryOppositePowerLine(m_pPage, wParam, lParam, KvOppositePowerLineAlong);
+    return QueryOppositePowerLine(m_pPage, QueryInput<CDoublePoint>(wParam), QueryOutput<CDoublePoint>(lParam),
+                                  KvOppositePowerLineAlong);
 }
 
 LRESULT CLentraxView::OnCircuitArrow(WPARAM wParam, LPARAM)
@@ -242,104 +310,91 @@
 
 LRESULT CLentraxView::OnConnectionPointAt(WPARAM wParam, LPARAM)
 {
-    const auto* point = reinterpret_cast<const CDoublePoint*>(wParam);
-    if (point == nullptr || m_pPage == nullptr)
-        return 0;
+    const auto ask = [](const CObList* list, const CDoublePoint* point) {
+        return KvConnectionPointAt(list, *point);
+    };
     // The answer is 0 both for a missing point or page and for whatever KvConnectionPointAt
     // reports as 0.
-    return KvConnectionPointAt(m_pPage->m_pList, *point);
+    return QueryEntityList(m_pPage, QueryInput<CDoublePoint>(wParam), 0, ask);
 }
 
 LRESULT CLentraxView::OnBundleSpacingAt(WPARAM wParam, LPARAM lParam)
 {
+    const BOOL horizontal = lParam != 0 ? TRUE : FALSE;
+    const auto ask = [horizontal](const CObList* list, const double* xy) {
+        return KvBundleSpacingAt(list, xy[0], xy[1], horizontal);
+    };
     // wParam points to two consecutive doubles, x then y, not to a CDoublePoint as in the
     // neighbouring queries.
-    const auto* xy = reinterpret_cast<const double*>(wParam);
-    if (xy == nullptr || m_pPage == nullptr)
-        return -1;
-    return KvBundleSpacingAt(m_pPage->m_pList, xy[0], xy[1], lParam != 0 ? TRUE : FALSE);
+    return QueryEntityList(m_pPage, QueryInput<double>(wParam), -1, ask);
 }
 
 LRESULT CLentraxView::OnConnectionAt(WPARAM wParam, LPARAM lParam)
 {
-    const auto* point = reinterpret_cast<const CDoublePoint*>(wParam);
+    // The wire count is optional: a null pointer is handed on as it is.
+    int* wires = QueryOutput<int>(lParam);
+    const auto ask = [wires](const CObList* list, const CDoublePoint* point) {
+        KvConnectionQuery query;
+        // Read from the settings at each query, so a changed setting takes effect with the next
+        // question.
+        query.excludeFreeLines = TheProgramSettings().circuit.excludeFreelineOls != 0 ? TRUE : FALSE;
+        // The document keeps no open-end switch: closed lines count their ends
+        // as they are.
+        query.openEnds = FALSE;
+        return KvConnectionAt(list, *point, query, wires);
+    };
     // A question that cannot be asked is answered with -1, as in OnBundleSpacingAt, whereas
     // OnConnectionPointAt uses 0.
-    if (point == nullptr || m_pPage == nullptr)
-        return -1;
-    KvConnectionQuery query;
-    // Read from the settings at each query, so a changed setting takes effect with the next
-    // question.
-    query.excludeFreeLines = TheProgramSettings().circuit.excludeFreelineOls != 0 ? TRUE : FALSE;
-    // The document keeps no open-end switch: closed lines count their ends
-    // as they are.
-    query.openEnds = FALSE;
-    // lParam is handed on unchecked as an int pointer, null included.
-    return KvConnectionAt(m_pPage->m_pList, *point, query, reinterpret_cast<int*>(lParam));
+    return QueryEntityList(m_pPage, QueryInput<CDoublePoint>(wParam), -1, ask);
 }
 
 LRESULT CLentraxView::OnCollectConnections(WPARAM wParam, LPARAM lParam)
 {
-    const auto* q = reinterpret_cast<const KvSegmentQuery*>(wParam);
-    CLentraxDoc* doc = GetDocument();
-    if (q == nullptr || doc == nullptr)
-        return 0;
-    // lParam selects the direction: 0 collects horizontally, other values vertically. The
-    // collected list comes back as a pointer inside the LRESULT.
-    if (lParam == 0) {
-        const KvCollectArgs a = KvHorzCollectArgs(*q);
-        return reinterpret_cast<LRESULT>(doc->CollectHorzConnections(a.page, a.at, a.from, a.fromFlag, a.to, a.toFlag,
-                                                                     nullptr, 1, 0, nullptr));
-    }
-    const KvCollectArgs a = KvVertCollectArgs(*q);
-    return reinterpret_cast<LRESULT>(
-        doc->CollectVertConnections(a.page, a.at, a.from, a.fromFlag, a.to, a.toFlag, nullptr, 1, 0, 0, 0));
+    const auto* q = QueryInput<KvSegmentQuery>(wParam);
+    // lParam selects the direction: 0 collects horizontally, other values vertically.
+    return lParam == 0 ? QueryCollectHorz(GetDocument(), q, nullptr) : QueryCollectVert(GetDocument(), q);
 }
 
 LRESULT CLentraxView::OnCollectHorzInList(WPARAM wParam, LPARAM lParam)
 {
-    const auto* q = reinterpret_cast<const KvSegmentQuery*>(wParam);
-    CLentraxDoc* doc = GetDocument();
-    if (q == nullptr || doc == nullptr)
-        return 0;
-    const KvCollectArgs a = KvHorzCollectArgs(*q);
-    // Same call as the horizontal branch of OnCollectConnections, except that lParam is the list
-    // to work with, where that branch passes null.
-    return reinterpret_cast<LRESULT>(doc->CollectHorzConnections(a.page, a.at, a.from, a.fromFlag, a.to, a.toFlag,
-                                                                 nullptr, 1, 0, reinterpret_cast<CObList*>(lParam)));
+    // Same question as the horizontal one of OnCollectConnections, except that lParam is the list
+    // the document takes as its option areas, where that one passes null.
+    return QueryCollectHorz(GetDocument(), QueryInput<KvSegmentQuery>(wParam), QueryOutput<CObList>(lParam));
 }
 
 LRESULT CLentraxView::OnCollectVert(WPARAM wParam, LPARAM)
 {
-    // The fixed 1 selects the vertical branch; this message's own lParam is ignored.
-    return OnCollectConnections(wParam, 1);
+    // This message's own lParam is ignored.
+    return QueryCollectVert(GetDocument(), QueryInput<KvSegmentQuery>(wParam));
 }
 
 // ---- symbols and coils ----
 
 LRESULT CLentraxView::OnQueryLibrarySymbol(WPARAM wParam, LPARAM lParam)
 {
-    const auto* path = reinterpret_cast<const wchar_t*>(wParam);
+    const auto* path = QueryInput<wchar_t>(wParam);
     if (path == nullptr)
         return 0;
     // lParam carries the symbol number and is narrowed to int. A symbol that the cache cannot
     // deliver as a pointer reaches the sender as 0.
-    return reinterpret_cast<LRESULT>(DocumentCaches().LoadSymbol(CString(path), static_cast<int>(lParam), FALSE));
+    return QueryAddress(DocumentCaches().LoadSymbol(CString(path), static_cast<int>(lParam), FALSE));
 }
 
 LRESULT CLentraxView::OnIsDeviceAttribute(WPARAM wParam, LPARAM)
 {
-    const auto* code = reinterpret_cast<const wchar_t*>(wParam);
+    const auto* code = QueryInput<wchar_t>(wParam);
     // The && binds before the ?:, so a null code answers 0 without being looked at.
     return code != nullptr && IsDeviceAttributeCode(code) ? 1 : 0;
 }
 
+// Both coil messages carry the device name in wParam and the address of the
+// sender's text buffer in lParam.
 LRESULT CLentraxView::OnCoilComment(WPARAM wParam, LPARAM lParam)
 {
-    return QueryCoilText(GetDocument(), wParam, lParam, CoilText::Comment);
+    return QueryCoilText(GetDocument(), QueryInput<wchar_t>(wParam), QueryOutput<wchar_t>(lParam), CoilText::Comment);
 }
 
 LRESULT CLentraxView::OnCoilLocation(WPARAM wParam, LPARAM lParam)
 {
-    return QueryCoilText(GetDocument(), wParam, lParam, CoilText::Location);
-}
+    return QueryCoilText(GetDocument(), QueryInput<wchar_t>(wParam), QueryOutput<wchar_t>(lParam), CoilText::Location);
+}
